The RRE, CoRRE and Hextile encoders choose the form of a body entirely by themselves, so a test script cannot ask for valid but less economical streams that a client must also decode. Let a script steer them through the rectangle's `params`: `maxBlock` caps block width and height in all three encodings. For Hextile, `rawEvery` sends every n-th tile raw, `resendColours` repeats colours the client already holds, and `colouredBlocks` gives each block its own pixel. A `maxBlock` or `rawEvery` below 1 is an `std::invalid_argument`. Without these parameters the bytes stay as they are.

These encoders feed a test server, so their output matters mostly for what it makes a client decode. At present each choice depends on the pixels and the client's pixel format alone. In the RRE routine the block limit is a constant, 255 or 65535 depending on `compact`. In Hextile the call to `Blocks` always passes 16 and 16, a tile goes raw only when its block count exceeds 255 or `coded >= raw`, and the background is sent only when `haveBackground` is false or the value differs from the register.

That is sensible for a server that wants short output, but it narrows what a script can exercise. A real server may resend a background the client already has, split a solid area into many small blocks, or send one-colour blocks in the coloured form. All of those streams are valid, and a decoder can be wrong in exactly those paths. Today a script could only approach some of them by shaping the pixels, and repeating an unchanged background within one rectangle is out of reach for any tile pattern.

The natural channel already exists. `UpdateRect` has `params`, a map from string to int that its declaration describes as options of an encoder. Reading it here needs no new signature, and the rectangle already reaches both routines. I prefer this to separate encoder functions per variant, because those would need new declarations and table entries, and they could not be combined freely.

The alternative of changing the default choices is worse. A test may well compare bytes for a known picture, and a different default would disturb it without giving a script any control. So each option has a neutral default: the block limit falls back to the encoding's own limit, `rawEvery` falls back to 0, meaning no tile is forced, and both flags are false. With those values the conditions reduce to the present ones.

For `maxBlock` I take the smaller of the requested value and the encoding's limit. A script that sets 300 gets 255 for CoRRE and 16 for Hextile. Clamping suits this case because the parameter is an upper bound: a generous bound is still met by smaller blocks, and the same script can be run against all three encodings. Even without the clamp, a block could not be wider than its tile, so it would still fit Hextile's nibbles.

A value below 1 is different. Zero or a negative `maxBlock` describes no block at all, and the growth loops would start at one pixel anyway, so the request would be silently misread. A `rawEvery` of 0 or less has no n-th tile either. Both raise `std::invalid_argument`, which is also how this code already rejects a CoRRE rectangle that is too large. The message includes the parameter name so that the script's mistake is easy to find. Leaving the parameter out is how a script keeps the default.

Take a 4x4 RRE rectangle at 4 bytes per pixel, black with a 2x2 red patch. Under the present limit of 65535 the patch is one block. The body is 4 bytes of count, 4 of background, and 4 + 8 bytes for the block, which makes 20 bytes. With `maxBlock` set to 1 the same patch becomes four 1x1 blocks, so the body has 8 + 4 * 12 = 56 bytes. The decoded picture is identical, but the client has to walk four records.

For the Hextile colours, take a 32x16 rectangle, all black, at 4 bytes per pixel. The estimate for each tile is 9 bytes against 1024 raw, so both are coded. The first tile sends a subencoding of 2 and the background, 5 bytes in all; the second finds the register already black and sends a single 0 byte. The total is 6 bytes. With `resendColours` the second tile is like the first, and the total is 10.

I implement that resend by marking both registers unset just before a coded tile is built, instead of adding a flag to the background test and another to the foreground test. The existing conditions then do the right thing, because with unset registers a coded tile always sends its background, and its foreground too when it is mono and has blocks. The comment on bit 2 has to change, since it speaks of the first tile with a body, and now any tile may start with an unset register. The coloured form still carries no separate foreground pixel, which is what the format needs, because each block brings its own.

For `colouredBlocks` the simplest point is the initial value of `mono`. If the flag is set and the tile has blocks, `mono` starts false and the loop that ands in each comparison can only keep it false. A tile without blocks stays mono, so a plain background tile does not gain a pointless coloured marker. Doing it there also keeps the size estimate honest, because `recordBytes` is derived from the same variable. At 4 bytes per pixel, ten blocks of one colour are then estimated at 69 bytes instead of 29.

The raw fallback keeps its place beside these options. Smaller blocks mean more records, so `maxBlock` can push a tile over the raw size. A 16x16 tile at 1 byte per pixel with 128 pixels of a second colour and `maxBlock` 1 is estimated at 2 + 1 + 256 = 259 bytes, which is not below 256, so it goes raw. I leave that as it is: the options shape coded tiles, and the existing rule still decides whether coding pays. A script that wants coded tiles can use a wider pixel format.

For `rawEvery` I number the tiles from 1 in the order they are sent, so 2 forces the second, fourth and sixth tile. With the all-black 32x16 rectangle, the first tile stays at 5 bytes and the second becomes 1 + 1024 bytes, 1030 in total. The counter advances for each tile, including those that go raw by the size rule, so the positions depend only on the rectangle and not on its contents. A value of 1 sends the whole rectangle raw. This puts raw tiles between coded ones without needing noisy pixels there.

The options have to combine, because the interesting decoder cases are combinations. A forced raw tile leaves the registers as they were, so with `rawEvery` alone the next coded tile may rely on a colour sent before the raw one. With `resendColours` added, that tile sends its colour again. The RRE routine reads only `maxBlock`, so a Hextile option on an RRE rectangle has no effect and is not validated there. The comment at the top should describe the four names, since they are now something a script writer has to know.

Tests should pin the byte counts above, together with a decode back to the model's pixels for each option and for some combinations. They should check that `maxBlock` 300 gives the same bytes as no option for CoRRE and Hextile, that 0 and negative counts throw for `maxBlock` in each encoding and for `rawEvery` in Hextile, and that a flag of 0 behaves like an absent one. Comparing bodies with an empty `params` against known bytes guards the promise that the defaults stay put.

@@ -5,6 +5,14 @@
  * only in the block size limit and the coordinate width. Hextile repeats the same steps for each
  * 16x16 tile and chooses raw pixels or sub-rectangles per tile. It carries its background and
  * foreground values from tile to tile within one call, so unchanged colours are not sent again.
+ *
+ * That is the default. A script can steer the encoders through UpdateRect::params, so that a
+ * decoder test reaches valid bodies that these choices leave out:
+ *   "maxBlock"        all three encodings: largest block width and height, at least 1; a value
+ *                     above the encoding's own limit counts as that limit
+ *   "rawEvery"        Hextile: every n-th tile is sent raw, at least 1
+ *   "resendColours"   Hextile: non-zero repeats colours that the client already holds
+ *   "colouredBlocks"  Hextile: non-zero gives each block its own pixel, even in one colour
  */
 #include "tests/support/RfbEncodersRre.h"
 
@@ -22,6 +30,48 @@
     int x, y, w, h;
     std::uint32_t pixel;
 };
+
+// The parameter `name` as a count, or `fallback` when the script does not set it. A count below 1
+// has no meaning, so it is reported as a mistake in the script.
+int CountParam(const UpdateRect& rect, const std::string& name, int fallback) {
+    const auto it = rect.params.find(name);
+    if (it == rect.params.end()) {
+        return fallback;
+    }
+    if (it->second < 1) {
+        throw std::invalid_argument("Encoder parameter " + name + " must be at least 1");
+    }
+    return it->second;
+}
+
+// The parameter `name` as a switch: off when it is missing or 0.
+bool FlagParam(const UpdateRect& rect, const std::string& name) {
+    const auto it = rect.params.find(name);
+    return it != rect.params.end() && it->second != 0;
+}
+
+// The largest block width and height: what the encoding can hold, or less when the script sets
+// "maxBlock". Example: 300 counts as 255 for CoRRE and as 16 for Hextile.
+int BlockLimit(const UpdateRect& rect, int encodingLimit) {
+    return std::min(encodingLimit, CountParam(rect, "maxBlock", encodingLimit));
+}
+
+// What a script asks of the Hextile encoder. The defaults leave every choice to the encoder.
+struct HextileOptions {
+    int maxBlock = 16;
+    int rawEvery = 0;  // 0: no tile is forced to be raw
+    bool resendColours = false;
+    bool colouredBlocks = false;
+};
+
+HextileOptions HextileOptionsOf(const UpdateRect& rect) {
+    HextileOptions options;
+    options.maxBlock = BlockLimit(rect, options.maxBlock);
+    options.rawEvery = CountParam(rect, "rawEvery", options.rawEvery);
+    options.resendColours = FlagParam(rect, "resendColours");
+    options.colouredBlocks = FlagParam(rect, "colouredBlocks");
+    return options;
+}
 
 // The rectangle's pixels in the client's format, row-major.
 std::vector<std::uint32_t> PixelsOf(const EncodeContext& context, int x0, int y0, int w, int h) {
@@ -102,8 +152,9 @@
     }
     const std::vector<std::uint32_t> pixels = PixelsOf(context, rect.x, rect.y, rect.w, rect.h);
     const std::uint32_t background = MostCommon(pixels);
-    // Caps block width and height so they fit CoRRE's byte fields or RRE's 16-bit fields.
-    const int limit = compact ? 255 : 65535;
+    // Caps block width and height so they fit CoRRE's byte fields or RRE's 16-bit fields. The
+    // script may ask for smaller blocks.
+    const int limit = BlockLimit(rect, compact ? 255 : 65535);
     const std::vector<Block> blocks = Blocks(pixels, rect.w, rect.h, background, limit, limit);
     // Body layout: the block count as u32, the background pixel, then for each block its pixel
     // followed by x, y, w and h.
@@ -139,6 +190,9 @@
 std::string EncodeHextile(const EncodeContext& context, const UpdateRect& rect) {
     const RfbPixelFormat& format = context.format;
     const std::size_t bpp = static_cast<std::size_t>(format.BytesPerPixel());
+    const HextileOptions options = HextileOptionsOf(rect);
+    // Tiles handled so far, the current one included; "rawEvery" goes by this number.
+    int tileNumber = 0;
     std::string out;
     bool haveBackground = false, haveForeground = false;
     std::uint32_t background = 0, foreground = 0;
@@ -149,10 +203,12 @@
             const std::vector<std::uint32_t> pixels =
                 PixelsOf(context, rect.x + tx, rect.y + ty, tw, th);
             const std::uint32_t bg = MostCommon(pixels);
-            const std::vector<Block> blocks = Blocks(pixels, tw, th, bg, 16, 16);
+            const std::vector<Block> blocks =
+                Blocks(pixels, tw, th, bg, options.maxBlock, options.maxBlock);
             // True when every block shares the first block's pixel, and also when there are no
-            // blocks.
-            bool mono = true;
+            // blocks. "colouredBlocks" makes it false for a tile that has blocks, so the size
+            // estimate below then counts a pixel per block as well.
+            bool mono = blocks.empty() || !options.colouredBlocks;
             for (const Block& b : blocks) {
                 mono = mono && b.pixel == blocks[0].pixel;
             }
@@ -162,19 +218,29 @@
             // and 2 bytes per block plus a pixel when blocks are coloured. Example: a 16x16 tile
             // at 4 bytes per pixel is 1024 bytes raw, while 10 coloured blocks code to 8+1+60=69.
             const std::size_t coded = 2 * bpp + 1 + blocks.size() * recordBytes;
+            // Every tile counts, raw or not, so the forced positions do not depend on the pixels.
+            // Example: "rawEvery" 2 forces the second, fourth and sixth tile.
+            ++tileNumber;
+            const bool forcedRaw = options.rawEvery != 0 && tileNumber % options.rawEvery == 0;
             // A count above 255 does not fit the count byte. Otherwise the tile is also sent raw
-            // (subencoding 1) when coding it would not be smaller.
-            if (blocks.size() > 255 || coded >= raw) {
+            // (subencoding 1) when the script forces it or when coding it would not be smaller.
+            if (forcedRaw || blocks.size() > 255 || coded >= raw) {
                 out += static_cast<char>(1);
                 for (std::uint32_t p : pixels) {
                     format.AppendPixel(p, out);
                 }
                 continue;  // raw tiles leave the registers as they were
             }
+            // Treating the registers as unset makes this tile send its background again, and its
+            // foreground too when it is mono and has blocks.
+            if (options.resendColours) {
+                haveBackground = false;
+                haveForeground = false;
+            }
             std::uint8_t sub = 0;
             std::string body;
-            // Bit 2 (background specified) is sent only for the first tile that has a body, or
-            // when the background changes.
+            // Bit 2 (background specified) is sent only when the background register is unset or
+            // holds another value.
             if (!haveBackground || bg != background) {
                 sub |= 2;
                 format.AppendPixel(bg, body);
